The scenes archiver tests say little about what a run does to files that are already in the folder. A backup folder is often used again, so a fetch that stops halfway must not cost the user the earlier archive, and a restore must not change the folder it reads. Pin both down. After a failed fetch, scene files the run did not reach should keep their exact bytes, and files it did save should hold the unit's scenes. Restores should leave their folder as it was, and a missing folder should stay missing.

The archiver moves scenes between a unit and a folder, and these tests mostly judge a run by the unit's side of it. The restore that starts from one good Scene3.dat, for example, goes straight from ASSERT_TRUE(Run(true)) to the failure flag and the list of uploads. Nothing around that call looks at Scene3.dat again, although it is the only scene file in the folder.

The fetch side has a similar gap. The declaration of StoreSceneToFile promises that an existing file is replaced only by a complete new one. ExistingFileIsReplacedWhole covers the half of that promise that concerns success: a file of 1000000 bytes of 'z' becomes a proper scene file. The other half, that an old file survives when no complete new one arrives, needs a fetch that fails over a folder that already holds an archive.

Suppose the archiver opened Scene3.dat for writing before it asked the unit for scene 2, and the unit then answered that it was busy. The user would be left with an empty file where a good one had been. A check that starts from an empty folder can catch a stray new file, but it cannot tell whether an old one was destroyed. The starting state has to contain something that can be lost.

I therefore want a test whose folder holds six earlier files before each run: CurrentSettings.dat and Scene1.dat to Scene5.dat. Each one contains the word "earlier" followed by its own name. These are deliberately not valid scenes, so an old file cannot be confused with a newly fetched one, and two old files cannot be confused with each other. A fetch has no reason to read them, so their format does not matter.

The failures go into a table, in the same form as the cases for unreadable scene files. Each row gives the fault, the reply timeout, the number of files saved before the run ends, and the error that must be logged. The faults are a missing scene manager, a unit that is busy or silent at the current settings, a unit that is busy or silent at scene 2, and an oversized scene 2. I prefer this to putting old files into the separate failure tests, because those probably check that the folder is empty afterwards, and such checks should stay as strict as they are.

The expected count follows from the request order, which is the current settings first and then scene 0 upwards. When the unit is busy at scene 2, three requests have succeeded, so CurrentSettings.dat, Scene1.dat and Scene2.dat must read back as the unit's scenes 65534, 0 and 1. Scene3.dat, which belongs to scene 2, must still contain "earlier Scene3.dat", and Scene4.dat and Scene5.dat must be untouched too. When the unit is busy at the current settings, the count is 0 and all six files keep their old bytes.

Checking the saved files as well as the preserved ones matters. A run that wrote nothing would pass a test that only looked for old bytes, and so would one that kept its results aside and discarded them on failure. The test also compares the set of names in the folder with the six it started with, so a leftover temporary file or a deleted scene file shows up.

To compare folders I need a helper that returns each entry's name with its bytes. Files() gives only names, which would not reveal a truncated file. The helper lists folders too, with a slash after the name, because one of the unreadable cases puts a folder where Scene2.dat should be. Without the slash, a folder replaced by an empty file of the same name would look unchanged. I compare the maps with == inside EXPECT_TRUE, so that a mismatch does not make the test framework print whole scene files byte by byte.

A second helper writes given bytes to a path and asserts that the whole write was accepted. An assertion inside a helper leaves only the helper, so the new calls are wrapped in ASSERT_NO_FATAL_FAILURE. This keeps the strength of the places that now open a QFile by hand and assert on the result. In ExistingFileIsReplacedWhole it is slightly stricter than today, because f.write there has its result ignored.

The write failure needs separate treatment, because a folder already occupies the name Scene3.dat and no earlier file can exist there. I place an old Scene5.dat beside it in WriteFailureIsReportedAndEndsTheSave and check that its bytes survive. Scene4.dat would be the closer neighbour, but that test already requires Scene4.dat to be absent, and I do not want to weaken that. The second half of the same test uses a plain file as the target folder. Today that file is empty, so emptying it would go unnoticed. With the nine bytes "no folder" in it, replacing or truncating it becomes visible.

For restores, I take the folder's contents just before the run and compare them just after. In RestoreDeletesScenesWithoutFiles this protects the one good file, in a run that also deletes scenes on the unit. In the unreadable cases it protects the damaged file as well. Take the case that cuts the last 3 bytes from Scene2.dat: at present the test requires that the run fails and that only scene 0 is uploaded, and a restore that tidied away the damaged file would still meet those two checks. With the comparison it fails, which is right, since the user may still want to recover something from that file.

A restore from a folder that does not exist has its own variant. It already has to fail without deleting or uploading anything. I also require that the path does not exist afterwards. If the restore created the folder, a second attempt with the same mistyped path would find an empty folder, and by the rule that scenes without files are deleted, it would wipe the unit's scenes.

I also want a successful fetch to leave unrelated files alone, so ExistingFileIsReplacedWhole gets a notes.txt that must keep its content. I do not test what happens to an old scene file when the unit no longer holds that scene. That is a separate decision about what an archive means, and it should not be settled by accident here. The failing fetches avoid the question because their unit holds 20 scenes, which covers the five numbered files.

All of this stays in the test code, and the existing expectations keep their values. I expect the archiver to pass as it stands, given what StoreSceneToFile promises, but that still has to be confirmed by running the tests. The table uses a short timeout of 5 ticks only in its silent cases, and 0 elsewhere, which keeps the archiver's own timeout. Each row gets its own temporary directory and a new unit, so no fault or saved file carries over to the next.

@@ -7,6 +7,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
@@ -79,6 +80,32 @@
         // not notice.
         return file.open(QIODevice::ReadOnly) && scene.ReadSceneFile(file) && file.atEnd();
     }
+    // Every entry of a folder with its bytes, to compare the folder before and after a run. A
+    // subfolder is listed with a slash behind its name, so that it differs from an empty file.
+    QMap<QString, QByteArray> Contents(QString const& folder = QString()) const
+    {
+        QMap<QString, QByteArray> contents;
+        QDir const dir(folder.isEmpty() ? mFolder : folder);
+        QFileInfoList const entries = dir.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        for (QFileInfo const& entry : entries) {
+            if (entry.isDir()) {
+                contents.insert(entry.fileName() + "/", QByteArray());
+                continue;
+            }
+            QFile file(entry.filePath());
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << entry.filePath().toStdString();
+            contents.insert(entry.fileName(), file.readAll());
+        }
+        return contents;
+    }
+    // Puts a file with just these bytes at the path. Callers wrap it in ASSERT_NO_FATAL_FAILURE,
+    // since a failed assertion here does not end the calling test.
+    static void WriteBytes(QString const& path, QByteArray const& bytes)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
     // The path and n are independent: file names count from 1 and scenes from 0, so scene 2
     // belongs in Scene3.dat. A failed assertion here leaves this helper but not the calling test.
     static void WriteScene(QString const& path, UWORD n)
@@ -146,8 +173,11 @@
 TEST_F(cScenesArchiverTest, RestoreDeletesScenesWithoutFiles)
 {
     WriteScene(mFolder + "/Scene3.dat", 2);
+    QMap<QString, QByteArray> const before = Contents();
     MakeUnit(10);
     ASSERT_TRUE(Run(true));
+    // Scenes are deleted on the unit only; the folder stays as it was.
+    EXPECT_TRUE(Contents() == before);
     EXPECT_FALSE(mArchiver->RunFailed());
     EXPECT_EQ(mUnit->mUploaded, QVector<UWORD>{2});
     // All 500 numbers except 2. The unit held just 0 to 9, so deletes are also sent for numbers it
@@ -265,7 +295,10 @@
     MakeUnit(20);
     // A folder in the way of Scene3.dat: the third scene cannot be written.
     QDir().mkpath(mFolder + "/Scene3.dat");
-    ASSERT_TRUE(Run(false));
+    // A file of an earlier archive behind the failing one, which the run must not reach.
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(mFolder + "/Scene5.dat", "earlier Scene5.dat"));
+    ASSERT_TRUE(Run(false));
+    EXPECT_TRUE(Contents().value("Scene5.dat") == "earlier Scene5.dat");
     EXPECT_TRUE(mArchiver->RunFailed());
     EXPECT_TRUE(mLog.HasError("Scene3.dat")) << mLog.Errors().join('\n').toStdString();
     EXPECT_TRUE(QFile::exists(mFolder + "/Scene2.dat"));
@@ -276,11 +309,10 @@
     mArchiver.reset();
     mLog.Clear();
     QString const notAFolder = mDir.path() + "/plain";
-    {
-        QFile f(notAFolder);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(notAFolder, "no folder"));
     ASSERT_TRUE(Run(false, notAFolder));
+    // The file is neither emptied nor replaced by a folder.
+    EXPECT_TRUE(Contents(mDir.path()).value("plain") == "no folder");
     EXPECT_TRUE(mArchiver->RunFailed());
     EXPECT_TRUE(mLog.HasError("CurrentSettings.dat"));
     // The previous run ended with a request for scene 2, so this entry is new: the run asked for
@@ -288,17 +320,74 @@
     EXPECT_EQ(mUnit->mDownloadRequests.last(), CURRENT_SETTINGS_SCENE_NUMBER);
 }
 
+// A fetch into a folder that already holds an archive: when it fails, the files it saved are the
+// unit's and the others are still the earlier ones, byte for byte.
+TEST_F(cScenesArchiverTest, FailedFetchKeepsTheEarlierFilesItDidNotReach)
+{
+    struct sCase {
+        char const* what;
+        // Gives the unit its fault.
+        std::function<void()> prepare;
+        // Zero keeps the archiver's own timeout.
+        int timeoutTicks;
+        // How many of the names below are saved before the run ends.
+        int saved;
+        char const* error;
+    };
+    sCase const cases[] = {
+        {"no scene manager", [this] { mUnit.reset(); }, 0, 0, "not found"},
+        {"busy at the settings", [this] { mUnit->mBusyScenes = {CURRENT_SETTINGS_SCENE_NUMBER}; }, 0, 0, "busy"},
+        {"busy at scene 2", [this] { mUnit->mBusyScenes = {2}; }, 0, 3, "busy"},
+        {"oversized scene 2", [this] { mUnit->mOversizeScenes = {2}; }, 0, 3, "exceeds the maximum of 400000"},
+        {"silent at the settings", [this] { mUnit->mSilentScenes = {CURRENT_SETTINGS_SCENE_NUMBER}; }, 5, 0, "no reply"},
+        {"silent at scene 2", [this] { mUnit->mSilentScenes = {2}; }, 5, 3, "no reply for scene 2"},
+    };
+    // In the order of the requests, which is also the sorted order of the names.
+    QStringList const names = {"CurrentSettings.dat", "Scene1.dat", "Scene2.dat",
+                               "Scene3.dat", "Scene4.dat", "Scene5.dat"};
+    auto scene = std::make_unique<cUnitScene>();
+    for (sCase const& c : cases) {
+        SCOPED_TRACE(c.what);
+        QTemporaryDir dir;
+        // Not valid scenes, so that an earlier file cannot pass for a fetched one.
+        for (QString const& name : names)
+            ASSERT_NO_FATAL_FAILURE(WriteBytes(dir.path() + "/" + name, "earlier " + name.toUtf8()));
+        QMap<QString, QByteArray> const before = Contents(dir.path());
+        // The unit holds a scene for each of the files.
+        MakeUnit(20);
+        c.prepare();
+        mLog.Clear();
+        ASSERT_TRUE(Run(false, dir.path(), c.timeoutTicks));
+        EXPECT_TRUE(mArchiver->RunFailed());
+        EXPECT_TRUE(mLog.HasError(c.error)) << mLog.Errors().join('\n').toStdString();
+
+        QMap<QString, QByteArray> const after = Contents(dir.path());
+        // Nothing gone and nothing left over.
+        EXPECT_TRUE(after.keys() == names);
+        for (int i = 0; i < names.size(); ++i) {
+            SCOPED_TRACE(names[i].toStdString());
+            if (i >= c.saved) {
+                EXPECT_TRUE(after.value(names[i]) == before.value(names[i]));
+                continue;
+            }
+            UWORD const n = i ? static_cast<UWORD>(i - 1) : CURRENT_SETTINGS_SCENE_NUMBER;
+            ASSERT_TRUE(ReadScene(dir.path() + "/" + names[i], *scene));
+            EXPECT_EQ(sFakeStoredScene::FromScene(*scene), FakeStoredScene(n));
+        }
+        mArchiver.reset();
+    }
+}
+
 TEST_F(cScenesArchiverTest, ExistingFileIsReplacedWhole)
 {
     MakeUnit(1);
-    {
-        QFile f(mFolder + "/Scene1.dat");
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // Longer than a header, a filter and 400000 data bytes together, so writing over the start
-        // without truncating would leave a tail that ReadScene rejects.
-        f.write(QByteArray(1000000, 'z'));
-    }
-    ASSERT_TRUE(Run(false));
+    // Longer than a header, a filter and 400000 data bytes together, so writing over the start
+    // without truncating would leave a tail that ReadScene rejects.
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(mFolder + "/Scene1.dat", QByteArray(1000000, 'z')));
+    // Not a scene file, so none of the archiver's business.
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(mFolder + "/notes.txt", "kept"));
+    ASSERT_TRUE(Run(false));
+    EXPECT_TRUE(Contents().value("notes.txt") == "kept");
     EXPECT_FALSE(mArchiver->RunFailed());
     auto scene = std::make_unique<cUnitScene>();
     ASSERT_TRUE(ReadScene(mFolder + "/Scene1.dat", *scene));
@@ -339,9 +428,12 @@
         // file fails.
         WriteScene(dir.path() + "/Scene1.dat", 0);
         c.make(dir.path() + "/Scene2.dat");
+        QMap<QString, QByteArray> const before = Contents(dir.path());
         MakeUnit(2);
         mLog.Clear();
         ASSERT_TRUE(Run(true, dir.path()));
+        // The bad file is left for the user, neither removed nor repaired.
+        EXPECT_TRUE(Contents(dir.path()) == before);
         // The run goes on past the bad file to the end of the list, yet counts as failed.
         EXPECT_TRUE(mArchiver->RunFailed());
         EXPECT_EQ(mUnit->mUploaded, QVector<UWORD>{0});
@@ -361,7 +453,10 @@
     MakeUnit(3);
     // A missing folder must not pass for an empty one, which would have every numbered scene
     // deleted.
-    ASSERT_TRUE(Run(true, mDir.path() + "/no such folder"));
+    QString const missing = mDir.path() + "/no such folder";
+    ASSERT_TRUE(Run(true, missing));
+    // Nor may the run create it, or a second try would find an empty folder.
+    EXPECT_FALSE(QFile::exists(missing));
     EXPECT_TRUE(mArchiver->RunFailed());
     EXPECT_TRUE(mUnit->mDeleted.isEmpty());
     EXPECT_TRUE(mUnit->mUploaded.isEmpty());
